The ConnectButton tests that turn animations on or switch the theme do not all clean up safely. When an ASSERT fails part-way, the pulse test leaves animations at full length and the readability test can leave the dark scheme in place, so later tests in the same process fail for no reason of their own. These settings should be back at their usual values however such a test returns. Theme switches are also checked only while the button is idle. Please cover a switch while it is starting, connected or skipped on this network, and check that the idle pulse survives one with a freshly drawn face.

Two settings that these tests touch belong to the whole process: the duration scale in `material::Motion` and the brightness in `material::Theme`. A test that changes either one changes it for whatever runs next in the same binary. Putting them back is therefore part of the test's job, and it has to happen on every way out of the test body.

The pulse test does not manage that today. It calls `setDurationScale(1.0)` first and `setDurationScale(0.0)` as its last statement. Between the two stand ASSERT checks, among them the waits for `isPulseAnimating()` and for `faceRenders() > 0`. A failed ASSERT in googletest returns from the function, so the last statement is skipped.

The readability test has the same hole with the brightness. It goes back to the light scheme after its loop, but the loop contains `ASSERT_FALSE(b.isCountingDown())`. If that check fails in a dark case, the function returns while the dark scheme is still set.

The theme-switch test already does it properly, with a `qScopeGuard` that resets both values. Its comment even gives the early ASSERT as the reason. So the right behaviour is known in this file, but it is written out in one test and missing from two others.

I could copy that guard into the other two tests. That would work, but the new theme cases I want also need it, and five copies of the same lambda are an invitation to forget one. A small class, `AppearanceScope`, with the reset in its destructor says it once. An `Animations` argument says whether the test wants animations at full length, and that reads better than a bare 1.0.

Another option is to do the reset in the fixture, through a `TearDown` override. I prefer a local object. It runs at the same point as the present guard, when the test body returns, so the order in which the fixture takes down its window and container does not matter. It also keeps the choice visible at the top of the test that makes it.

The destructor writes fixed values, 0.0 and light, and does not restore what it found. These are the values the tests write back today. I know of no getter for the duration scale that I could rely on without checking `Motion`, whereas the fixed values are exactly what the existing guard uses. Resetting the brightness when it is already light costs little, because `Theme` regenerates its scheme only when the settings differ.

Take the pulse test with a button whose pulse never starts. At present the first ASSERT fails, the function returns, and the scale stays at 1.0 for the next test. With the scope object the same ASSERT fails in the same way, but the destructor sets the scale to 0.0 on the way out. For the readability test, a countdown still running after the 2 s step in a dark case leaves dark behind today, and light with the scope.

The second gap is in what a theme switch is checked against. The existing test makes a button, shows the window and, as its name says, follows the title through a switch. It begins from the idle face. A user can change the theme, or have the system change it, at any other moment as well. `ConnectButton` has an `applyLook` whose crossfade is optional, and the starting, connected and skipped faces probably go through it too, so the same promise should hold for them.

For that I use one button that moves through the states in their natural order: a tap, then the connection, then a network on the exclusion list. After each step the test asserts the title, so that a case cannot pass in the wrong state. It then waits until `shownBackground()` equals `background()`. That wait matters with animations on, because a change of state crossfades, and without it the comparison after the switch could pick up the tail of that crossfade.

Each state then gets a switch to dark and one back to light, with the checks directly after the call and no event processing between. The painted background must already be the target one, and the title must be unchanged. Since every step starts in the light scheme, I also keep the background from before and expect it again after the return to light. A starting button, for example, reads "Starting" before, during and after both switches, and the hand-advanced clock cannot end its countdown in the meantime.

I ask for the 4.5 contrast only for the starting face. The comment on the readability test says that the idle and starting faces take their colours from the scheme, and it makes the readability promise for those. I do not want to introduce a new requirement for the connected and skipped faces here. After connecting I advance the clock by 2 s, which is more than three digits of 600 ms, so the skipped case is not mixed with a running countdown.

The pulse needs a case of its own. Its frames reuse a face that is drawn once, and that is only right as long as the colours stay the same. So the new test records `faceRenders()`, switches to dark, and waits for the count to rise. It also expects `isPulsing()` and `isPulseAnimating()` to stay true, because the button is still idle. I keep this apart from the existing pulse test: there the final tap is compared with the earlier count, and an extra drawing in between would make that check pass by itself.

The existing checks stay as strict as they are. `QScopeGuard` has no user left once the theme-switch test uses the scope, so its include can go, and the comment at the top of the file has to name the new way of putting the settings back. What the tests should pin down is that a switch never shows a stale face. The early-exit behaviour itself follows from the destructor and needs no test that fails on purpose.

@@ -4,10 +4,9 @@
  * clock, and then read the button's title, colours and countdown or the calls recorded in the
  * fixture. Services are copied into the button when it is made, so a test that replaces one has to
  * call build() first, change it, and only then call make(). Animations and brightness are
- * process-wide settings, so tests that change them put them back at the end.
+ * process-wide settings, so a test that changes them holds an AppearanceScope. It puts them back
+ * even when an ASSERT ends the test early.
  */
-#include <QScopeGuard>
-
 #include <gtest/gtest.h>
 
 #include "DashboardTestSupport.h"
@@ -26,6 +25,33 @@
 
 namespace
 {
+    /// Whether a test runs with animations at full length or without any.
+    enum class Animations
+    {
+        off,
+        on,
+    };
+
+    // Holds the process-wide appearance settings for one test. A test that turns animations on or
+    // switches the brightness makes one before its button. The destructor runs however the test
+    // returns, so a failed ASSERT cannot leak a setting into the tests that follow.
+    class AppearanceScope
+    {
+        Q_DISABLE_COPY_MOVE(AppearanceScope)
+
+    public:
+        explicit AppearanceScope(Animations animations = Animations::off)
+        {
+            material::Motion::setDurationScale(animations == Animations::on ? 1.0 : 0.0);
+        }
+        ~AppearanceScope()
+        {
+            // The values that the other tests count on.
+            material::Motion::setDurationScale(0.0);
+            material::Theme::instance().setBrightness(material::Brightness::light);
+        }
+    };
+
     // Keeps a pointer to the button under test, because some tests delete it half-way and make
     // another one in the same fixture.
     class ConnectButtonTest : public DashboardFixture
@@ -393,9 +419,8 @@
     // and reused by every frame; the ring pauses while the page is hidden.
     TEST_F(ConnectButtonTest, PulseFramesReuseTheFaceAndPauseWhileHidden)
     {
-        // Durations are switched to full length because the pulse has to be running for this test.
-        // The scale is shared by the whole process and is set back to 0 at the end.
-        material::Motion::setDurationScale(1.0);
+        // Animations are on because the pulse has to be running for this test.
+        const AppearanceScope appearance(Animations::on);
         ConnectButton &b = make();
         ASSERT_TRUE(TestWait::until([&] { return b.isPulseAnimating(); }));
         ASSERT_TRUE(TestWait::until([&] { return b.faceRenders() > 0; }));
@@ -417,7 +442,22 @@
         b.tap();
         EXPECT_TRUE(TestWait::until([&] { return b.faceRenders() > faces; }));
         EXPECT_FALSE(b.isPulsing());
-        material::Motion::setDurationScale(0.0);
+    }
+
+    // The idle face is drawn in colours of the scheme, so the one that the pulse frames reuse is
+    // out of date after a theme switch. The button is still idle, so the ring keeps running.
+    TEST_F(ConnectButtonTest, AThemeSwitchDrawsTheFaceAgainAndKeepsThePulse)
+    {
+        const AppearanceScope appearance(Animations::on);
+        ConnectButton &b = make();
+        ASSERT_TRUE(TestWait::until([&] { return b.isPulseAnimating(); }));
+        ASSERT_TRUE(TestWait::until([&] { return b.faceRenders() > 0; }));
+        const int faces = b.faceRenders();
+        material::Theme::instance().setBrightness(material::Brightness::dark);
+        EXPECT_TRUE(TestWait::until([&] { return b.faceRenders() > faces; }));
+        EXPECT_TRUE(b.isPulsing());
+        EXPECT_TRUE(b.isPulseAnimating());
+        EXPECT_EQ(b.title(), u"Turn on Melvora"_s);
     }
 
     // Compares two colours by their L* tones, so only lightness counts and hue plays no part.
@@ -432,6 +472,8 @@
     // title stays readable whichever brightness is shown, also after a switch.
     TEST_F(ConnectButtonTest, ThemedFacesStayReadableInBothBrightnesses)
     {
+        // Ends the test in the light scheme, even if an ASSERT fails in one of the dark cases.
+        const AppearanceScope appearance;
         // One button goes through all four cases, so each must leave it idle for the next. Within
         // each brightness the idle face is checked first, then the starting one.
         ConnectButton &b = make();
@@ -462,7 +504,61 @@
                 ASSERT_FALSE(b.isCountingDown());
             }
         }
-        material::Theme::instance().setBrightness(material::Brightness::light);
+    }
+
+    // The theme can be switched in any state, not only while the button is idle. The face of the
+    // state has to be there at once, in the new scheme and again after the way back.
+    TEST_F(ConnectButtonTest, AThemeSwitchAfterATapShowsTheFaceOfTheStateAtOnce)
+    {
+        // With animations on, a switch that crossfaded would be caught half-way.
+        const AppearanceScope appearance(Animations::on);
+        ConnectButton &b = make();
+        window->show();
+        ASSERT_TRUE(TestWait::until([&] { return b.isVisible(); }));
+        // One button goes through the states in the order in which a user meets them, so each step
+        // builds on the one before.
+        struct Step
+        {
+            const char *name;
+            std::function<void()> enter;
+            QString title;
+            /// Whether the face takes its colours from the scheme and has to stay readable.
+            bool themed;
+        };
+        const Step steps[] {
+            { "starting", [&] { b.tap(); }, u"Starting"_s, true },
+            // The countdown needs 1.8 s, so 2 s ends it before the next step.
+            { "connected",
+                [&] {
+                    setConnected(true);
+                    clock.advance(2s);
+                },
+                u"Connected"_s, false },
+            { "skipped on this network",
+                [&] {
+                    container->notifier(excludeSSIDsProvider).setValue(SharedTextList(QStringList { u"Cafe"_s }));
+                    container->notifier(currentSSIDProvider).setValue(u"Cafe"_s);
+                },
+                u"Acceleration skipped"_s, false },
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.enter();
+            ASSERT_EQ(b.title(), step.title);
+            // The change of state crossfades; it has to be over before the switch is looked at.
+            ASSERT_TRUE(TestWait::until([&] { return b.shownBackground() == b.background(); }));
+            const QColor before = b.background();
+            // Each step begins and ends in the light scheme.
+            for (const material::Brightness brightness : { material::Brightness::dark, material::Brightness::light }) {
+                SCOPED_TRACE(brightness == material::Brightness::dark ? "to dark" : "to light");
+                material::Theme::instance().setBrightness(brightness);
+                EXPECT_EQ(b.shownBackground(), b.background());
+                EXPECT_EQ(b.title(), step.title);
+                if (step.themed)
+                    EXPECT_GE(contrast(b.foreground(), b.shownBackground()), 4.5);
+            }
+            EXPECT_EQ(b.background(), before);
+        }
     }
 
     // A theme switch shows the new face at once: crossfading a dark surface
@@ -470,13 +566,8 @@
     // on. A change of state still crossfades.
     TEST_F(ConnectButtonTest, ATitleStaysReadableThroughAThemeSwitch)
     {
-        // With a scale of 0 there would be no crossfade to observe. The guard restores both shared
-        // settings even when an ASSERT leaves the test early.
-        material::Motion::setDurationScale(1.0);
-        const auto restore = qScopeGuard([] {
-            material::Motion::setDurationScale(0.0);
-            material::Theme::instance().setBrightness(material::Brightness::light);
-        });
+        // Without animations there would be no crossfade to observe.
+        const AppearanceScope appearance(Animations::on);
         ConnectButton &b = make();
         window->show();
         ASSERT_TRUE(TestWait::until([&] { return b.isVisible(); }));
